A script that disables a task or action while it is temporarily disabled loses that request. When the temporary disable ends, the task is switched on again, because nothing records that it was meant to stay off. The same happens when the task is enabled and then disabled during the pause. A state set by the disable, enable or complete command should outlast the pause. Its sub-tasks that the command does not reach should keep pausing. Sub-tasks newly added to a temporarily disabled task should share its pause, so that they neither react early nor stay off afterwards.

A temporary disable is stored in two fields of HoScriptTask. tmpDisableAll takes each task whose state is kTaskEnabled, writes kTaskDisabled and sets temporarilyDisabled to 1. enableTmpDisabled looks only at tasks with that mark: it turns a marked task back on if its state is still kTaskDisabled, and then clears the mark. So the mark means that this task is off only because of the pause.

The explicit commands do not respect that meaning. setTaskState calls task->setState(newState) and then marks the scene changed, without touching temporarilyDisabled. HoScriptTask.h describes setState as setting the state, the mirrored values and the task-info digit, with no word about the mark, so the mark probably survives the call. After an explicit disable during a pause, the task looks exactly like one that is merely paused.

Here is that case with values. A task starts with state 2 (kTaskEnabled) and mark 0. The temporary disable makes it state 1, mark 1. A disable command asks for state 1, which leaves state 1, mark 1. When the pause ends, enableTmpDisabled sees a marked, disabled task and writes state 2. The script asked for the task to be off, and it is on.

A second sequence fails in the same way. From state 1, mark 1, an enable gives state 2 with the mark still at 1. A later disable gives state 1, mark 1, and the end of the pause enables the task again. It is therefore not enough to treat disable as a special case. Any state that a statement asks for has to end the task's own pause, whichever of the three commands sets it.

The smallest remedy is to clear temporarilyDisabled next to the setState call. That handles a single task, but it leaves setState running on a task whose state is already kTaskDisabled while its mirrored is_enabled value was never updated by the pause. I prefer to end the pause first, so that the state is back at 2, and then call setState. The call then sees a real change from enabled to disabled, as it would without a pause.

Sub-tasks need more care. forEachTask applies the pause to a task and to each of its sub-tasks, so every part carries its own mark. When a command addresses the whole task, I do not know for certain whether setState passes the state on to the sub-tasks, and that has to be checked. I want the result to be right in both cases, rather than build on one answer.

For a disable, the two cases cannot be told apart afterwards, because a paused sub-task is already in state 1. So I end the pause of the marked sub-tasks before the call and remember which ones were waiting. After setState, a remembered sub-task that is still enabled was not reached, and it goes back to being paused. One that is now disabled was reached, and it stays disabled without a mark. The check for kTaskEnabled that the temporary disable already makes draws exactly this distinction.

For enable and complete I leave the sub-tasks alone before the call. If they were lifted to enabled and then paused again, a sub-task that an enable does reach would end up disabled, which would be a change for the worse. After the call, a sub-task in any state other than kTaskDisabled just loses its mark. One that is still disabled keeps waiting for the end of the pause. This keeps the mark tied to its meaning.

The other gap is in cmdTaskAdd. Its three branches call findOrCreateSubTask and ignore whether the task is paused. Only tmpDisableAll sets the mark here, so a sub-task made during the pause probably has none. If it starts enabled, it reacts while everything else is held. If it takes its parent's disabled state, enableTmpDisabled skips it and it stays off after the pause.

My answer is to make the sub-task as if the task were not paused. I end the task's pause, let findOrCreateSubTask do its work, apply the temporary disable to whatever was appended, and then pause the task again. Take a paused task with state 1, mark 1 and no sub-tasks. It briefly becomes state 2, mark 0. If the new sub-task starts enabled, it then becomes state 1, mark 1, and so does the task. The end of the pause brings both back to state 2, mark 0.

Only sub-tasks appended by that call may be paused. A script may already have enabled an existing sub-task during the pause, and naming its element again in an add must not switch it off. Comparing the count of subTasks before and after the call settles this. It also covers the case where the lookup returns something that exists already, because the count does not grow and no sub-task is touched. If the task was not waiting, its sub-tasks get no extra treatment at all.

Four callers now need the same two small operations: the two scene-wide commands, the explicit state change and the add. I move them into two helpers, and the lambdas in tmpDisableAll and enableTmpDisabled give way to them. The conditions stay the same: only an enabled task is paused, and only a marked task that is still disabled is enabled again. For an unmarked task the second helper writes 0 over a mark that is already 0, which changes nothing. The remembered sub-tasks go into a std::vector, so its header is needed.

Outside a pause, the explicit commands behave as they do now. No mark is set, nothing is remembered, and setState receives the same value. markChanged and the completed-state check that follows keep their place after the state change. The mirrored values are still not written by the pause itself, which matches what HoTaskCommands.h promises about it. Its statement that marked tasks which are still disabled are turned back on also remains true.

Tests should pin down pause, disable, end of pause, with the task still disabled, and the longer sequence with an enable before the disable. A complete during the pause should leave the task out of the re-enabling. With sub-tasks, disabling one by its element should keep that one off while its siblings return. For adding, I would cover a single element, a group and an array on a paused task, plus an element whose sub-task was enabled during the pause, which must stay enabled. An ordinary pause and release should still restore what it disabled.

@@ -7,6 +7,7 @@
 #include "SceneObjects/Scene/HoSceneHost.h"
 
 #include <string>
+#include <vector>
 
 using namespace HoCommandArguments;
 
@@ -46,6 +47,58 @@
     return false;
 }
 
+// A temporary disable: an enabled task is disabled and marked, its mirrored values left as they
+// are. A task in any other state is not touched.
+void disableTemporarily(HoScriptTask& task) {
+    if (task.state != kTaskEnabled)
+        return;
+    task.state = kTaskDisabled;
+    task.temporarilyDisabled = 1;
+}
+
+// Takes the mark off; a marked task that is still disabled is enabled again. True when it was
+// such a task, so that the caller can disable it temporarily once more.
+bool endTemporaryDisable(HoScriptTask& task) {
+    const bool waiting = task.temporarilyDisabled && task.state == kTaskDisabled;
+    if (waiting)
+        task.state = kTaskEnabled;
+    task.temporarilyDisabled = 0;
+    return waiting;
+}
+
+// The state a statement asks for outlasts a temporary disable under way: the task loses its mark,
+// so the end of that disable does not turn on what was disabled for good meanwhile.
+void setAskedState(HoScriptTask& task, int32_t newState) {
+    endTemporaryDisable(task);
+    // Whether a disable reached a sub-task cannot be told from one that is disabled already: the
+    // waiting ones are enabled for the call, and those it did not reach wait on afterwards.
+    std::vector<HoScriptTask*> waiting;
+    if (newState == kTaskDisabled)
+        for (HoScriptTask* sub : task.subTasks)
+            if (endTemporaryDisable(*sub))
+                waiting.push_back(sub);
+    task.setState(newState);
+    for (HoScriptTask* sub : waiting)
+        disableTemporarily(*sub);
+    // A sub-task that got another state with its task waits for nothing any more.
+    for (HoScriptTask* sub : task.subTasks)
+        if (sub->state != kTaskDisabled)
+            sub->temporarilyDisabled = 0;
+}
+
+// A sub-task made while its task is temporarily disabled is made as for the enabled task, then
+// waits with it. One that was there before keeps its state: a statement may have enabled it since.
+void addSubTask(HoScriptTask& task, ESceneElement* element) {
+    const bool waiting = endTemporaryDisable(task);
+    const int before = task.subTasks.count();
+    task.findOrCreateSubTask(element);
+    if (!waiting)
+        return;
+    for (int i = before; i < task.subTasks.count(); ++i)
+        disableTemporarily(*task.subTasks[i]);
+    disableTemporarily(task);
+}
+
 void setTaskState(HoScriptContext& context, HoScriptCommand& command, int32_t newState) {
     const EValue* named = read(context, command, 0);
     HoScriptTask* task = named ? named->asTask() : nullptr;
@@ -64,7 +117,7 @@
                 task = sub;
                 break;
             }
-    task->setState(newState);
+    setAskedState(*task, newState);
     markChanged(context);
     HoSceneHost* host = sceneHostOf(context);
     if (newState == kTaskCompleted && host && host->lazyLoading())
@@ -89,22 +142,11 @@
 }
 
 void tmpDisableAll(HoScriptContext& context, const HoScriptCommand& command, bool tasks) {
-    forEachTask(context, command, tasks, [](HoScriptTask& task) {
-        if (task.state != kTaskEnabled)
-            return;
-        task.state = kTaskDisabled;
-        task.temporarilyDisabled = 1;
-    });
+    forEachTask(context, command, tasks, disableTemporarily);
 }
 
 void enableTmpDisabled(HoScriptContext& context, const HoScriptCommand& command, bool tasks) {
-    forEachTask(context, command, tasks, [](HoScriptTask& task) {
-        if (!task.temporarilyDisabled)
-            return;
-        if (task.state == kTaskDisabled)
-            task.state = kTaskEnabled;
-        task.temporarilyDisabled = 0;
-    });
+    forEachTask(context, command, tasks, endTemporaryDisable);
 }
 
 } // namespace
@@ -145,7 +187,7 @@
     if (!task)
         return;
     if (ESceneElement* element = elementArgument(context, command, 1)) {
-        task->findOrCreateSubTask(element);
+        addSubTask(*task, element);
         return;
     }
     const EValue* added = read(context, command, 1);
@@ -153,14 +195,14 @@
         context.scene()->touchGroup(group);
         for (ESceneElement* member : heldPointers(group->members))
             if (member)
-                task->findOrCreateSubTask(member);
+                addSubTask(*task, member);
         return;
     }
     const EValue* list = write(context, command, 1);
     if (EValueArray* items = list ? list->asArray() : nullptr)
         for (int i = 0; i < items->count(); ++i)
             if (ESceneElement* element = (*items)[i] ? (*items)[i]->asElement() : nullptr)
-                task->findOrCreateSubTask(element);
+                addSubTask(*task, element);
 }
 
 void cmdGetTasksForScene(HoScriptContext& context, HoScriptCommand& command) {
